Utf8LowerCase does more work per character than it needs to. Every valid non-ASCII character goes through a binary search of the lower-case ranges, even in scripts that have no case, and text that is already lower-case is still appended one character at a time. Member names are lower-cased for lookups, so this cost recurs. Make lower-casing cheaper for names that are mostly lower-case already, for two-byte characters and for caseless scripts. The returned bytes must stay exactly the same, including for invalid UTF-8. A range table that is out of order should fail the build.

Utf8LowerCase walks the text one character at a time and appends something to `out` at every step. An ASCII byte is appended alone, an invalid byte is appended alone, and a valid multibyte sequence is appended either as it stands or through AppendUtf8. The result is correct, but a name that is already in lower case is rebuilt piece by piece when a single copy would do. Each of those small appends has its own size and capacity bookkeeping, even though `out` is reserved up front.

The second cost is in LowerCodePoint. Every decoded code point goes through `std::upper_bound` over `kLowerCaseRanges`, and then through the bound and stride test on the range it finds. ASCII avoids this, as the comment about names being mostly ASCII says, but a Greek or Cyrillic name pays for a search on each letter. A Han or Hangul name pays as well, and the answer there is always that nothing changes.

This matters because of how the function is used. The member name code lower-cases a member both when it looks it up and when it registers it, so the same conversion runs again and again on short strings. I have no measurements and do not want to claim a figure. The saving is clear from the structure alone: fewer searches and fewer appends for the same output.

For the appends, I keep a `run_start` index and let unchanged text accumulate between it and `pos`. The run is flushed only when a character really changes, and whatever is left goes out after the loop. I considered copying the whole input first and lowering it in place, which suits ASCII well. However, a simple mapping can change the encoded length, so that approach would need to shift the tail or fall back to a second path. Runs handle changes of length without a special case.

For the lookup, I build a direct table for code points below 0x800, which are the ones UTF-8 encodes in at most two bytes. It is computed at compile time from `kLowerCaseRanges`, so there is no second copy of the Unicode data to maintain and no initialisation at run time. Covering the whole code space this way would be far too large. With 2048 entries of four bytes the table takes 8192 bytes, which is acceptable for the alphabets it serves. I keep the entries at 32 bits because a lower-case form may lie outside the two-byte range, and this way I need no argument about what fits in a narrower type.

Above 0x800 a direct table no longer pays, but a coarse filter does. I mark each block of 256 code points that at least one range reaches into, and LowerCodePoint returns the code point at once when its block is unmarked. That is 4352 flags for the whole of Unicode. An unmarked block cannot contain a code point covered by a range, so the shortcut cannot hide a mapping. A marked block only means that the existing search still has to decide.

The direct table must agree with the search, including in the choice of range. The search takes the last range starting at or before the code point. The builder does the same by advancing a count of started ranges as `cp` grows and using the one just before that count. Both then call LowerInRange, which holds the bound and stride test that LowerCodePoint has today. With the test in one place, the two lookups cannot drift apart in how they read a range.

Both lookups depend on the ranges being ordered by `first`. Today nothing in LowerCodePoint states or checks that, and an unsorted table would quietly give wrong answers. Since a second consumer now relies on the order, I add a `static_assert` for it. It accepts equal starts, because both lookups would then pick the later range, so it demands only what the binary search already needs. The current table should pass, since the search depends on that order already.

Take the name "Ünit_42", which is eight bytes starting with C3 9C. At present the Ü is searched for and re-encoded as C3 BC, and then the six ASCII characters are appended in six separate steps. With the new lines, U+00DC is read straight from the direct table, the empty run before it is flushed, C3 BC is appended and `run_start` becomes 2. The remaining six bytes form one run and are appended once after the loop. Both ways give C3 BC followed by "nit_42".

Invalid input needs care, because the bytes must survive and decoding must resume on the very next byte. Consider 'a', the byte FF, then 'B'. The present code appends 'a', then FF, then 'b'. In the new code the decoder returns 0 for FF, so `pos` moves by one and the byte simply stays in the run. At 'B' the run of two bytes is flushed, 'b' follows and `run_start` is 3, so the final append is empty. The output is the same three bytes.

The boundaries of the run are where a mistake would be easy. After an ASCII capital `run_start` must be `pos + 1`, and after a changed sequence it must be `pos + length`, where `length` is the input length and not the length of the lowered form. For empty text the loop does not run and the last append adds nothing. `run_start` never exceeds `text.size()`, so `substr` cannot throw. The input is read only within its own bounds, which also holds for a view that has no terminator.

There is one case where the new loop does slightly more. A name entirely in capitals flushes an empty run before each letter. I accept that, because an empty append is cheap and a special branch for it would make the loop harder to follow. The ASCII path still does no table lookup, so the comment above it remains true.

Tests should pin down equality of results, not speed. Useful cases are a changed character at the start, in the middle and at the end of a name, two changed characters in a row, and an invalid byte next to a capital. A mapping that changes the encoded length, such as U+212A to 'k', belongs there too. For the lookup, code points on both sides of 0x800 and a Han character such as U+65E5 are worth checking. The existing check that lower-casing a result again leaves it alone should continue to hold, since no mapping changes.

@@ -1,6 +1,8 @@
 #include "platform/utf8_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -18,7 +20,62 @@
 #include "lower_case_table.inc"
 };
 
+// Lower-cases cp by `range`, the last range starting at or before it.
+constexpr std::uint32_t LowerInRange(const LowerCaseRange& range, std::uint32_t cp) {
+  if (cp > range.last || (cp - range.first) % range.stride != 0) return cp;
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + range.delta);
+}
+
+// Both the direct table and the binary search below rely on this order.
+constexpr bool RangesAreSorted() {
+  for (std::size_t i = 1; i < std::size(kLowerCaseRanges); ++i) {
+    if (kLowerCaseRanges[i].first < kLowerCaseRanges[i - 1].first) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreSorted(), "lower_case_table.inc must be sorted by first code point");
+
+// Code points below this limit take at most two bytes in UTF-8. They cover the alphabets most
+// often seen in names, so their lower-case forms are looked up directly.
+constexpr std::uint32_t kTwoByteLimit = 0x800;
+
+constexpr std::array<std::uint32_t, kTwoByteLimit> BuildTwoByteLowerCase() {
+  std::array<std::uint32_t, kTwoByteLimit> lower{};
+  std::size_t started = 0;  // number of ranges starting at or before cp
+  for (std::uint32_t cp = 0; cp < kTwoByteLimit; ++cp) {
+    while (started < std::size(kLowerCaseRanges) && kLowerCaseRanges[started].first <= cp) {
+      ++started;
+    }
+    lower[cp] = started == 0 ? cp : LowerInRange(kLowerCaseRanges[started - 1], cp);
+  }
+  return lower;
+}
+
+constexpr std::array<std::uint32_t, kTwoByteLimit> kTwoByteLowerCase = BuildTwoByteLowerCase();
+
+// Unicode in blocks of 256 code points. A block that no range reaches into needs no search,
+// which spares scripts without case.
+constexpr std::uint32_t kBlockShift = 8;
+constexpr std::size_t kBlockCount = 0x110000 >> kBlockShift;
+
+constexpr std::array<bool, kBlockCount> BuildCasedBlocks() {
+  std::array<bool, kBlockCount> cased{};
+  for (const LowerCaseRange& range : kLowerCaseRanges) {
+    const std::uint32_t last_block = range.last >> kBlockShift;
+    for (std::uint32_t block = range.first >> kBlockShift; block <= last_block; ++block) {
+      cased[block] = true;
+    }
+  }
+  return cased;
+}
+
+constexpr std::array<bool, kBlockCount> kCasedBlocks = BuildCasedBlocks();
+
+// cp must not exceed U+10FFFF.
 std::uint32_t LowerCodePoint(std::uint32_t cp) {
+  if (cp < kTwoByteLimit) return kTwoByteLowerCase[cp];
+  if (!kCasedBlocks[cp >> kBlockShift]) return cp;
   const auto* end = std::end(kLowerCaseRanges);
   // The range that may hold cp is the last one starting at or before it.
   const auto* it = std::upper_bound(
@@ -26,8 +83,7 @@
       [](std::uint32_t value, const LowerCaseRange& range) { return value < range.first; });
   if (it == std::begin(kLowerCaseRanges)) return cp;
   --it;
-  if (cp > it->last || (cp - it->first) % it->stride != 0) return cp;
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + it->delta);
+  return LowerInRange(*it, cp);
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -100,30 +156,38 @@
 std::string Utf8LowerCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from run_start up to pos stay as they are and are not in `out` yet. They are
+  // appended together once a character changes or the text ends.
+  std::size_t run_start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto b = static_cast<unsigned char>(text[pos]);
     // Names are mostly ASCII; keep that path free of table lookups.
     if (b < 0x80) {
-      out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + ('a' - 'A')) : text[pos];
+      if (b >= 'A' && b <= 'Z') {
+        out += text.substr(run_start, pos - run_start);
+        out += static_cast<char>(b + ('a' - 'A'));
+        run_start = pos + 1;
+      }
       ++pos;
       continue;
     }
     std::uint32_t cp = 0;
     const std::size_t length = DecodeUtf8Sequence(text, pos, cp);
     if (length == 0) {
-      out += text[pos];  // not valid UTF-8: keep the byte, resync on the next one
+      // Not valid UTF-8: the byte stays in the run, resync on the next one.
       ++pos;
       continue;
     }
     const std::uint32_t lower = LowerCodePoint(cp);
-    if (lower == cp) {
-      out.append(text.data() + pos, length);
-    } else {
+    if (lower != cp) {
+      out += text.substr(run_start, pos - run_start);
       AppendUtf8(out, lower);
+      run_start = pos + length;
     }
     pos += length;
   }
+  out += text.substr(run_start);
   return out;
 }
 
